The header fuzzer reaches replies of exactly one header's length, or one byte short, only when an input happens to have that size. It also never checks the error code for a rejected server-procedure answer. Both should be exercised routinely, because acceptance turns at those lengths.

LLVMFuzzerTestOneInput copies the input at whatever length the fuzzer supplies. ReplyFault accepts register and server-procedure answers only when they are exactly one header long, so for those commands a single length leads to acceptance. Nothing steers inputs towards that length, or towards the length one byte below it, where a read of the end word at offset 532 would run past the block. There is a second gap at the end of the function: when exact is false, OU_ERR_SHORT_READ is required for OU_MSG_CMD_REGISTER but not for OU_MSG_CMD_SERVER_PROC, although both commands are documented to report that code.

I let two more bits of the first byte shorten the input before it is copied. Bit 16 turns the cut on and bit 32 takes off one further byte, while the lowest bit picks 824 or 536 as the header length. That lowest bit probably also decides which header gets stamped, so the cut should match the stamped header; this still has to be checked. Passing a shorter span over the full copy would be simpler, but a read past the span would then land in valid heap memory and go unnoticed. Cutting size before the allocation keeps the block exactly as long as the span.

Take a 600-byte input whose first byte is 0x10. Today the copy has 600 bytes, which is too long for a register answer; with the cut it has 536. A 900-byte input starting with 0x31 is copied whole today and becomes 823 bytes, one short of a request header. An input of 20 bytes starting with 0x30 stays at 20, since the cut only ever shortens. An empty input returns before its first byte is read, and any input without bit 16 keeps its length.

The checks should pin down that a server-procedure answer which is not exact yields OU_ERR_SHORT_READ, just as a register answer does. The existing register requirement stays as it is. Saved inputs with bit 16 set may now run at a shorter length, which is harmless because the expectations are computed from the bytes actually passed.

@@ -50,9 +50,21 @@
          U32(&b[532]) == OU_RESPONSE_END_MAGIC;
 }
 
+// Register and server-procedure answers must be exactly one header long, a length random inputs rarely
+// have. Two more bits of the first byte cut a longer input to a whole header, or to one byte less.
+size_t Cut(const uint8_t* data, size_t size) {
+  if (size == 0) return size;
+  uint8_t choice = data[0];
+  if (!(choice & 16)) return size;
+  size_t length = (choice & 1) ? 824 : 536;
+  if (choice & 32) --length;
+  return size < length ? size : length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size = Cut(data, size);
   // Copy to an exact-size heap block so any read past the end is caught.
   auto* copy = new uint8_t[size ? size : 1];
   if (size) std::memcpy(copy, data, size);
@@ -73,7 +85,10 @@
     Require(ou::wire::ReplyFault(bytes, OU_MSG_CMD_MESSAGE) == OU_ERR_BAD_HEADER);
     Require(ou::wire::ReplyFault(bytes, OU_MSG_CMD_UNREGISTER) == OU_ERR_UNREGISTER);
   }
-  if (!exact) Require(ou::wire::ReplyFault(bytes, OU_MSG_CMD_REGISTER) == OU_ERR_SHORT_READ);
+  if (!exact) {
+    Require(ou::wire::ReplyFault(bytes, OU_MSG_CMD_REGISTER) == OU_ERR_SHORT_READ);
+    Require(ou::wire::ReplyFault(bytes, OU_MSG_CMD_SERVER_PROC) == OU_ERR_SHORT_READ);
+  }
   delete[] copy;
   return 0;
 }
